The address tests promise more than they check. One test is named for keeping unreserved characters and encoding every other byte, yet the expectations are sample rows, so a mistake on an unsampled byte would pass. Nothing here exercises `percentEncodeKeeping`, and no case uses a base that has both a query and a fragment. Please cover all 256 byte values, the keep list, such a base with and without added pairs, repeated keys, and adding a pair after the address was read. These rules decide what a server receives, so a regression should fail here first.

The header comment describes the method of this test file: tables pair an input with its exact output, so that a changed separator, hex case or pair order shows up as a failure. That is good for readable examples, but it limits the checks to the inputs somebody thought of. The name `KeepsUnreservedAndEncodesEveryOtherByte` makes a claim about the whole byte range, which rows of sample text can only illustrate. The range is small enough to check completely, so there is no reason to leave that claim to sampling.

The using declarations name `GetRequest` and `percentEncode`, but not `percentEncodeKeeping`. `PercentEncoding.h` declares that second function and documents it as keeping the bytes listed in `keep`, with "@" for a mail address as its example. If it ignored the list, or kept something outside it, no expectation here would notice. It belongs with the other encoding checks because it is documented as the same rule with one exception.

For the byte range I want a loop over the values 0 to 255 that builds a one-byte string and derives the expected text from the documented rule. If the byte is one of the unreserved characters, the result is the byte itself. Otherwise it is a percent sign and two upper-case hex digits. Byte 0x7F must give `%7F` and byte 0x80 must give `%80`, while `~` stays `~`. With the loop in place, a wrong bound around any of these values fails and the trace prints the byte value.

The alternative that fits the present style is a table with 256 rows, but nobody would read it and a typing mistake could hide in it. The opposite temptation is `std::isalnum`, which depends on the locale and has undefined behaviour for a negative `char`. I prefer to spell out the unreserved characters in one string and take the digits from `"0123456789ABCDEF"`. The expectation then stays independent of locale and of whether `char` is signed. The loop counter is `unsigned`, so the division and remainder by 16 always give a valid index into the digits.

The zero byte needs a little care in that loop. The one-byte string is built with an explicit length, so it really contains the NUL, and searching for it in the unreserved characters finds nothing because the terminator is not part of the string's contents. The expected value is therefore `%00`, as the rule demands.

The keep list is better served by a small table, since each row shows a separate property. The text `a b@host` with "@" kept must become `a%20b@host`, which shows that the exception applies to the listed byte and leaves the space encoded. With an empty list, `a@b` must become `a%40b`, so the exception does not leak into the normal rule. A list of two characters, "/?", applied to `a/b?c#d` must give `a/b?c%23d`, which shows that the list is read as separate bytes and not as one sequence. The two rows with `+` and `%` confirm that other reserved characters are still encoded while "@" is kept.

On the `GetRequest` side, the neighbouring rows cover a base ending in `&` and a base with only a fragment. The combination of a query and a fragment is where both rules must work together: the new pairs go after the existing query with `&`, and before the fragment. For a base whose tail is `/p?view=1#top`, the expected tail is `/p?view=1&k=a%20b&x=%26%3D#top`. Code that simply appended to the base in this case would put the pairs inside the fragment, which a browser does not send to the server. One more row in the same table states this, and the existing loop already runs it.

The donation request builds its address from different keys, so it says nothing about a key that occurs twice. The class declares its pairs as a vector and documents that they keep the order they were added in, so a repeated `tag` must appear as often as it was added. I use the values `b`, `a` and then `b` again, because that sequence reveals both sorting and the removal of duplicates. Reading the address between the second and third pair also pins down that `url()`, a const function, leaves the request usable, and that the fragment is still last afterwards. Checking `base()` at the end confirms that the stored base is still the one passed in.

The check without pairs uses only a plain path today, although its comment says that the base comes back unchanged. A base ending in `/x?a=1#top` makes the statement stronger, since splitting off the fragment and joining it again must give exactly the same text. The plain check stays beside it because it is the one that would catch a stray `?`.

I do not assert anything about the contents of `pairs()`, because the header does not clearly say whether it holds raw or encoded text, and a test should not settle that by accident. Each new expectation follows from the two headers or from the rules written beside the existing cases, so I expect them to hold without any change to the program. The opening comment has to mention the loop, because the tables it describes are not the source of the loop's expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request address is built, from single bytes up to the whole URL. Values and keys
  * pass through percent encoding first, and GetRequest then joins the encoded pairs to a base
- * address in the order they were added. The tables pair an input with its exact output, so a
- * change in separators, letter case of the hex digits or pair order shows up as a failure.
+ * address in the order they were added. The tables pair an input with its exact output, and a loop
+ * over all 256 byte values covers what the rows only sample, so a change in separators, letter case
+ * of the hex digits or pair order shows up as a failure.
  */
 #include "engine/net/PercentEncoding.h"
 
@@ -16,6 +17,7 @@
 
 using engine::GetRequest;
 using engine::percentEncode;
+using engine::percentEncodeKeeping;
 
 TEST(PercentEncoding, KeepsUnreservedAndEncodesEveryOtherByte) {
     struct Case {
@@ -46,6 +48,40 @@
     }
 }
 
+TEST(PercentEncoding, FollowsTheRuleForAllByteValues) {
+    // The unreserved set is spelled out, as std::isalnum would depend on the locale.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const std::string escape = {'%', hex[value / 16], hex[value % 16]};
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(percentEncode(text), kept ? text : escape);
+    }
+}
+
+TEST(PercentEncoding, KeepsTheListedBytesAndEncodesTheRest) {
+    struct Case {
+        std::string text;
+        std::string keep;
+        std::string encoded;
+    };
+    // The list holds single bytes, not a sequence: "/?" keeps each of the two wherever it stands.
+    const Case cases[] = {
+        {"a b@host", "@", "a%20b@host"},
+        {"a@b", "", "a%40b"},
+        {"a+b@c", "@", "a%2Bb@c"},
+        {"100%@", "@", "100%25@"},
+        {"a/b?c#d", "/?", "a/b?c%23d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percentEncodeKeeping(c.text, c.keep), c.encoded);
+    }
+}
+
 TEST(GetRequest, JoinsEncodedPairsToTheBase) {
     struct Case {
         const char* label;
@@ -63,6 +99,8 @@
         {"base ending in ?", "https://example.com/p?", "https://example.com/p?k=a%20b&x=%26%3D"},
         {"base ending in &", "https://example.com/p?a=1&",
          "https://example.com/p?a=1&k=a%20b&x=%26%3D"},
+        {"query and fragment", "https://example.com/p?view=1#top",
+         "https://example.com/p?view=1&k=a%20b&x=%26%3D#top"},
         {"fragment stays last", "https://example.com/p#top",
          "https://example.com/p?k=a%20b&x=%26%3D#top"},
     };
@@ -70,6 +108,16 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(GetRequest(c.base).add("k", "a b").add("x", "&=").url(), c.expected);
     }
+}
+
+TEST(GetRequest, KeepsRepeatedKeysAndAcceptsPairsAfterReadingTheUrl) {
+    GetRequest request("https://example.com/p#top");
+    request.add("tag", "b").add("tag", "a");
+    EXPECT_EQ(request.url(), "https://example.com/p?tag=b&tag=a#top");
+    // Reading the address changes nothing: a later pair still lands between query and fragment.
+    request.add("tag", "b");
+    EXPECT_EQ(request.url(), "https://example.com/p?tag=b&tag=a&tag=b#top");
+    EXPECT_EQ(request.base(), "https://example.com/p#top");
 }
 
 TEST(GetRequest, DonationRequestKeepsOrderAndEncodesValuesAndKeys) {
@@ -86,6 +134,8 @@
     EXPECT_EQ(GetRequest("https://e.com/").add("a=1&b", "2").url(), "https://e.com/?a%3D1%26b=2");
     // With no pairs added the base comes back unchanged, without a trailing "?".
     EXPECT_EQ(GetRequest("https://e.com/x").url(), "https://e.com/x");
+    // The same holds for a base that brings its own query and fragment.
+    EXPECT_EQ(GetRequest("https://e.com/x?a=1#top").url(), "https://e.com/x?a=1#top");
 }
 
 }  // namespace
